The repeat folder in the logging code goes wrong in two situations. A message logged while another line is being written, such as the report of a failed write to Log.txt, overwrites the folder's state. Later lines are then counted as repeats they never were, and a full disk can make the logger call itself over and over. Also, a critical message with the same text as the message before it is swallowed, so the process carries on. Messages logged during a write should leave folding alone and stay bounded, and a critical message must always end the process.

The folder keeps two pieces of state, `lastMessage` and `repeatCount`. `LogMessage` compares the incoming text with `lastMessage`. On a match below `kMaxFoldedRepeats` it only increments `repeatCount` and returns; otherwise it writes out any held-back repeats, stores the new text and calls `Emit`. That is sound as long as one message is finished before the next one enters.

That assumption does not hold. `Emit` calls the sink's `Write`, and `DebugImpl::Write` logs in its turn: the separator of 110 equals signs when it opens the file, and "Unable to write to file." when a write comes up short. Both go through `Log` into `LogMessage` while the outer `LogMessage` is still running. The mutex is recursive, so nothing stops them, and they change `lastMessage` and `repeatCount` underneath the outer call.

A failing disk shows the damage. Suppose writes to the file fail and "A" is logged. The failure report replaces `lastMessage`, its own write fails too, and the second report is folded, which leaves `repeatCount` at 1. Now "B" is logged. The flush writes the failure text and the note, and each of those two writes fails and adds another folded report, so `repeatCount` is 2 when `lastMessage` becomes "B". The write of "B" fails as well, and its report now finds "B" with two pending repeats. The log claims "B" and "<Last message was repeated 2 times>", although "B" was logged once.

It can get worse than a wrong count. The file layer documents that it logs its failures in fixed words of its own. If those words differ from "Unable to write to file.", two texts alternate on each failed write. The second text flushes the first, the flush fails and logs the first again, and that repeat is pending when the second text arrives once more. Nothing ends this cycle, so it probably finishes in a stack overflow. The exact words still have to be checked, but the logger should not depend on them.

The second fault needs no nesting. The match in `LogMessage` does not look at `level`. If "No memory" is logged with `kLogError` and then with `kLogCritical`, the second call increments `repeatCount` to 1 and returns. `Emit` is not reached, so `CriticalError` is not called and the process keeps running after a condition the caller considers fatal. The logging header promises that level 3 ends the process.

For nesting, I want to know whether a write is in progress, so I count it. `writeDepth` is raised by a small scope object, `WriteScope`, around the sink call in `Emit`. The counter is only touched while the log mutex is held, so a non-zero value seen in `LogMessage` always means that the same thread is logging from inside a write. It needs neither an atomic nor a thread-local variable.

When `writeDepth` is above zero, `LogMessage` hands the message to `LogNested`, which emits it without reading or changing the folder's state. When that write was started by `Emit`, repeats are never pending, because `FlushRepeats` sets `repeatCount` to 0 before its first `Emit` and the ordinary path flushes before it emits. A message nested in such a write therefore cannot overtake held-back repeats.

Skipping the folder also removes what ended the recursion in the simple case, namely that the second identical report was folded. Something else has to bound it, hence `kMaxWriteDepth` with the value 2: the line itself and one message about it. The separator needs that second level, since it is written from inside the write that opens the file. Anything logged from the second level is dropped, because it could only report that a report failed.

With the failing disk again, "A" is written at depth 1 and fails. Its report is emitted at depth 2 and fails, and the report of that failure is dropped. With the echo on, standard error shows "Unable to write to file." and then "A". "B" behaves in exactly the same way, and afterwards `lastMessage` is "B" and `repeatCount` is 0, which is the truth.

The existing `enabled` flag offers another route: `DebugImpl::Write` could clear it around the file write so that nested lines return early. I decide against that. After a passing failure the report would never reach the file, whereas today it gets a chance, and it would help just this one sink. Any other sink that logs from its `Write` would still disturb the folder.

`DebugImpl::Write` is also entered without `LogMessage` of the same deliverable, because plug-ins adopt the host's sink and call it directly. The depth is 0 then, so a separator or failure report caused by a plug-in's line would land in the host's folder as if the host had logged it. I therefore open a `WriteScope` there when none is active. It has to be conditional: counting the same write twice would use up the limit, and the separator would be dropped on the ordinary path.

For critical messages, the folding decision moves into `FoldRepeat`, which refuses to fold `kLogCritical` before it looks at the text. In the "No memory" example the critical line is now written and `CriticalError` runs. If repeats were pending, they are flushed first, so the log keeps its order. `LogNested` calls `CriticalError` even at the depth limit, so a critical message logged there still ends the process, with its text on standard error. The scope in `Emit` closes before its `CriticalError` call, so the closing lines of an ordinary critical message take the normal path.

Outside these cases the folder behaves as before. The limit of repeats, the warning level of the flushed text and the wording of the note stay the same, and equal texts at levels below critical still fold together whatever their level. One small difference is noticeable: the first message after start is no longer displaced by the separator, so an immediate repeat of it is folded instead of being written in full. I keep the copy of `lastMessage` in the flush, because a sink could still reset the folder during a write.

Tests should use a sink whose `Write` logs a fixed text. Logging "A" twice should reach that sink with the nested text and "A" once each, and a different message afterwards should produce one repeat note for "A" with a count of 1. A death test should log one text as an error and then as critical and expect exit code 1. A third case should call `Write` directly on a fresh `DebugImpl` that is also the installed sink, and check that the separator precedes the line and that the folder's last message is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/system_error.h"
@@ -17,9 +18,11 @@
 constexpr size_t kMessageBufferSize = 4096;
 constexpr size_t kLineBufferSize = 8192;
 constexpr int kMaxFoldedRepeats = 100;
+// Writes that may be in progress inside one another: a line, and a message logged while writing it.
+constexpr int kMaxWriteDepth = 2;
 
 // Log calls of this deliverable, from folding to the end of the sink's Write, and the host
-// sink's file. Recursive: opening Log.txt logs its separator through the same path.
+// sink's file. Recursive: a write may log in turn, as opening Log.txt does for its separator.
 std::recursive_mutex& LogMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -31,6 +34,17 @@
 std::atomic<bool> echo{true};
 // A copy of the open Log.txt's descriptor, readable without the log's lock.
 std::atomic<int> logFileHandle{-1};
+// Writes in progress, guarded by LogMutex: above zero, the thread holding it logs from a write.
+int writeDepth = 0;
+
+// Counts a write as in progress for its lifetime. LogMutex must be held.
+class WriteScope {
+public:
+    WriteScope() { ++writeDepth; }
+    ~WriteScope() { --writeDepth; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+};
 
 IDebug* CurrentSink() {
     return sink ? sink : &Debug::DebugImpl::Instance();
@@ -45,28 +59,58 @@
     snprintf(line, sizeof(line), "(%4d/%02d/%02d, %02d:%02d:%02d.%03d) - (%s) - %s\r\n", local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
              static_cast<int>(now.tv_usec / 1000), LogLevelWord(level), message);
-    CurrentSink()->Write(line);
+    {
+        // Closed before CriticalError, whose own lines are ordinary messages.
+        WriteScope scope;
+        CurrentSink()->Write(line);
+    }
     if (level == kLogCritical) CriticalError(message);
     // The debugger channel of this platform is standard error.
     if (echo) fprintf(stderr, "%s\n", message);
 }
 
+// Counts the message as a repeat of the one before it; false when it has to be written.
+bool FoldRepeat(int level, const char* message) {
+    // A critical message ends the process, so it is never held back.
+    if (level == kLogCritical) return false;
+    if (lastMessage != message || repeatCount >= kMaxFoldedRepeats) return false;
+    ++repeatCount;
+    return true;
+}
+
+// Writes out the repeats held back so far, if any.
+void FlushRepeats() {
+    if (repeatCount == 0) return;
+    // Copy first: a sink may reset the folder while it writes.
+    std::string repeated = lastMessage;
+    int count = repeatCount;
+    repeatCount = 0;
+    Emit(kLogWarning, repeated.c_str());
+    char note[64];
+    snprintf(note, sizeof(note), "<Last message was repeated %d times>", count);
+    Emit(kLogWarning, note);
+}
+
+// A message logged by a write still in progress. It bypasses the folder, whose state belongs to
+// the message being written. At the depth limit it is dropped: it could only tell that a message
+// about a write failed in its turn.
+void LogNested(int level, const char* message) {
+    if (writeDepth < kMaxWriteDepth) {
+        Emit(level, message);
+        return;
+    }
+    // Even when it cannot be written, a critical message ends the process.
+    if (level == kLogCritical) CriticalError(message);
+}
+
 void LogMessage(int level, const char* message) {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    if (lastMessage == message && repeatCount < kMaxFoldedRepeats) {
-        ++repeatCount;
+    if (writeDepth > 0) {
+        LogNested(level, message);
         return;
     }
-    if (repeatCount > 0) {
-        // Copy first: emitting may log again and replace lastMessage.
-        std::string repeated = lastMessage;
-        int count = repeatCount;
-        repeatCount = 0;
-        Emit(kLogWarning, repeated.c_str());
-        char note[64];
-        snprintf(note, sizeof(note), "<Last message was repeated %d times>", count);
-        Emit(kLogWarning, note);
-    }
+    if (FoldRepeat(level, message)) return;
+    FlushRepeats();
     lastMessage = message;
     Emit(level, message);
 }
@@ -152,6 +196,9 @@
 
 void DebugImpl::Write(const char* line) {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    // A plug-in's line arrives here directly; what it makes this sink log is nested all the same.
+    std::optional<WriteScope> direct;
+    if (writeDepth == 0) direct.emplace();
     if (!file.IsOpen()) {
         if (!enabled) return;
         enabled = false;
@@ -163,6 +210,7 @@
     }
     if (!enabled) return;
     size_t length = strlen(line);
+    // The report takes the same way as the line; kMaxWriteDepth ends it if that fails too.
     if (file.Write(line, static_cast<uint32_t>(length)) != static_cast<int32_t>(length))
         Log(kLogError, "Debug", "Unable to write to file.");
 }
